The code 49 tests repeat a conversion only with "a", which clears the joining flag. A joining flag or number mode left over from the previous text would therefore go unnoticed there. Cover texts converted after one ending in a joining letter or in ')', so that such leaks are caught.

The two equal assertions on `KxConverter::Program()` convert "a" twice and show that the face-9 selection is written both times. They say little about the rest of the state. 'a' is one of the bytes that clear the joining flag, so after the first call that flag is off whether or not the next conversion resets it. 'a' does not open the number mode either. The declaration of `WalkLetterText` promises that the joining flag, the history byte, the number mode and the first step all start afresh, and these two calls check only the last of them.

I want the first text to leave something behind. A lone `L.beh` is a letter that joins the next one, so it should leave the flag set, and ")" opens the number mode. The second text then has to be one whose output depends on that value. `L.tah` must give "\FA9@" and the isolated tah, where a leaked flag would probably give the final form. "2" followed by `L.yehFinal` must give `F11::YehBarree` and not `F11::YehBarreeJoined`. After ")", the text "4" must give "\FA9@4", where a leaked mode would probably turn the digit into a glyph of the number ornament.

I could send these pairs through `converter.Convert` as well, but the converter object probably resets its state before calling the driver, which would hide a driver that forgets to do so. Passing one `SharedState` to two `ConvString49` calls tests the driver's own promise. `Conv49` cannot do this because it makes a new state for each call, so a small helper beside `Run11` fits. It clears the output between the calls, so the comparison covers the second text alone.

The history byte stays out of these cases. It matters only when the third byte before the current one is transparent, and at the start of a text that byte is a space, so a leak would probably not show in the output. The existing assertions keep their inputs and expectations.

@@ -32,6 +32,17 @@
 std::string OnHamza(const std::string& mark) { return B(HamzaMark49(static_cast<unsigned char>(mark[0]))); }
 std::string OnLigature(const std::string& mark) { return B(LigatureMark49(static_cast<unsigned char>(mark[0]))); }
 std::string Run11(const std::string& glyphs) { return Run(11, glyphs); }
+
+// The output of `text` alone, converted with the state that a conversion of `before` has just
+// used. Conv49 cannot show what one text leaves behind for the next.
+std::string Conv49After(const std::string& before, const std::string& text) {
+  SharedState state;
+  std::string out;
+  ConvString49(before, out, state);
+  out.clear();
+  ConvString49(text, out, state);
+  return out;
+}
 
 // Every expectation begins with the face-9 selection of the first step.
 void Check(const std::vector<LetterCase>& cases) {
@@ -60,6 +71,12 @@
   // of these equal assertions would fail.
   EXPECT_EQ(converter.Convert("a", 49), std::string(kStart49) + L.filler);
   EXPECT_EQ(converter.Convert("a", 49), std::string(kStart49) + L.filler);
+  // 'a' clears the joining flag, so the pair above cannot show a flag that is left over. A text
+  // that ends with a joining beh can, and one that ends with ')' does the same for the number mode.
+  EXPECT_LETTERS(Conv49After(L.beh, L.tah), std::string(kStart49) + O(kTah, F::Isol), "tah after a joining text");
+  EXPECT_LETTERS(Conv49After(L.beh, "2" + L.yehFinal), std::string(kStart49) + Run11(T11(F11::YehBarree)),
+                 "'2' and a final yeh after a joining text");
+  EXPECT_LETTERS(Conv49After(")", "4"), std::string(kStart49) + "4", "a digit after a text ending in ')'");
   // ')' 1 2 3: the ayah sign, the ornament digits last first, a blank; a
   // fourth digit is converted normally.
   const std::string ornament =
